The drive that the disk collector describes after a refresh or a report is not dependable. When the operating system collector is part of a refresh but fails before it has listed its folders, the system drive is still looked up in that incomplete list. A full report leaves the last listed drive selected, although a report of the disk collector alone restores the previous one. After any refresh that reads the disks, the system drive should be selected even if the operating system read failed. After a full report, the disk fields should be those from before it. Both kinds of refresh should follow the same rule.

The disk collector holds the figures of one selected drive at a time, so its fields are only meaningful if it is clear which drive is selected. SystemInfo makes that choice in RefreshData and RefreshOnly and undoes a change of it in ReportOne. These places do not agree with each other, and two of the resulting states are wrong for a caller who reads the disk fields afterwards.

The first problem is in the refresh. RefreshData calls GetInfo on each collector, and once the disk collector has been read it passes SystemDriveOf the lines of TOperatingSystem's Folders. It takes for granted that these lines are fresh, because Operating System ranks 4 and Drives 5. The ranks only say that the read was attempted first, not that it succeeded.

GetInfo is the guarded refresh: it shows a failure and returns normally, and the fields keep what they reached. If the operating system read throws before the folder list is filled, the loop carries on as if nothing had happened. SystemDriveOf then receives a list without a Windows entry, and SetDisk gets whatever comes out of that. I still have to check what SystemDriveOf returns in this case, but it cannot be a drive derived from the Windows directory.

RefreshOnly already has the remedy, but applies it to a different condition. When the operating system is not among the chosen collectors, it builds a single "Windows=" line from WindowsDirectoryText and takes the drive from that. When the operating system is chosen, it trusts the folder lines exactly as RefreshData does. So the fallback covers a read that was not requested and misses one that was requested and failed.

Take a fresh SystemInfo on a machine whose Windows directory is C:\Windows, and suppose the operating system read fails before any folder is listed. Under the present lines, RefreshData calls SystemDriveOf with an empty list, and so does RefreshOnly with the operating system and the disks chosen. Under the new lines the empty list is recognised as having no Windows entry, SystemDriveOf gets "Windows=C:\Windows", and SetDisk receives "C:".

I want the rule to exist once, because the two loops are otherwise the same: call starting, call GetInfo, then point the disk collector at a drive. ReadInOrder takes the collectors in the order they are to be read and does all of that. RefreshData hands it InRefreshOrder(), and RefreshOnly hands it the order it has already worked out. RefreshOnly's decisions about which collectors to read, and about parts whose owner is chosen too, stay where they are.

Inside the pass I record that the operating system has been read, instead of asking whether it was chosen. With the present ranks both give the same answer, since the operating system comes before the disks. The recorded fact is closer to what matters, though, and it stays right if the ranks ever change: a disk read that comes first simply uses the Windows directory.

That flag alone is not enough, because it is also set after a failed read. SystemDriveFor therefore also requires that the folder list has a line starting with "Windows=" and a value after it. A bare "Windows=" does not count, since no drive can be taken from it. If an earlier refresh filled the list and the current one fails before touching it, the older entry is used. That is harmless, because the Windows directory does not move while the program runs.

A simpler design would drop the folder lines and always ask WindowsDirectoryText. I prefer to keep them as the first source, because then the selected drive agrees with the folder list that the operating system collector publishes in the same refresh. It also leaves the successful path as it is today, so only the failing case gets a different answer. Having GetInfo return a success flag would be more direct, but it would change the interface of every collector for the sake of one consumer.

The second problem is in the reports. TDisk's Report selects each drive in turn, and afterwards the last listed drive is the selected one. ReportOne knows this, so it copies the collector first and assigns the copy back on both the normal and the throwing path. Report, however, calls collector.Report directly for everything in InReportOrder(), so the selection is lost there.

Suppose the listed drives are C and D and a refresh has selected "C:". After a full report under the present lines, Drive is "D:", and the capacity, label and file system are those of D as well. Under the new lines Report goes through ReportOne for each collector, so Drive is "C:" again and the other fields come back with it. The lines appended to the StringList are the same, because the same collectors report in the same order and the restoring happens after the disk sections are written.

In ReportOne I replace the try and catch with a small guard, KeepSelectedDrive, whose destructor gives the saved state back. It still saves the whole TDisk rather than only Drive. Calling SetDisk with the old letter would read the drive again, which could show a failure or give figures other than those the caller had. The destructor moves the saved copy instead of copying it, because copying strings can throw and a destructor must not. This also covers a full report that throws in the middle of the disk sections.

Several things must remain as they are. The disk collector still gets the services before anything is read, because SetDisk shows its own failures through them. The starting callback is still called just before each read, and an empty callback is still accepted. The console tool passes such a callback to both refresh functions, and the tests use it to record the order, so the shared pass must preserve its timing exactly.

Tests should pin down both outcomes. One should use services that make the operating system read fail before its folders are listed, and check that the disk collector's Drive is the drive of the Windows directory, once through RefreshData and once through RefreshOnly with both collectors chosen. Which service call achieves that failure still has to be checked. Another should select a drive, run the full report and compare Drive and the sizes with their earlier values; it only proves something on a machine with more than one drive, or when the selected drive is not the last listed. The recorded read orders should be checked again unchanged.

@@ -2,8 +2,10 @@
  * Keeps one collector per owned table row and walks them for refresh and report. Collector maps a
  * row to its object: an owned row by its index in the table, a part through its owner's object,
  * found again with Object. The refresh and report lists are rebuilt from the table's rank orders
- * on each call. After the disk collector reads, it is pointed at the system drive, and ReportOne
- * restores its selected drive after reporting.
+ * on each call. RefreshData and RefreshOnly share one pass, ReadInOrder, which points the disk
+ * collector at the system drive after it reads: the drive in the operating system's folder lines
+ * when the pass has read them, else the drive of the Windows directory. A disk report selects
+ * every drive in turn, so ReportOne, and Report through it, restore the selected drive afterwards.
  */
 #include "sysinfo/system_info.h"
 
@@ -12,11 +14,81 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system_services.h"
 #include "sysinfo/shared_routines.h"
 
 namespace qm {
+
+namespace {
+
+// What the folder line of the Windows directory begins with.
+constexpr std::string_view kWindowsEntry = "Windows=";
+
+// Whether a folder list says where Windows is. GetInfo shows a failure and returns, so after a
+// failed read of the operating system the list can be empty or lack this line.
+bool HasWindowsEntry(const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [](const std::string& line) {
+        return line.size() > kWindowsEntry.size() && line.starts_with(kWindowsEntry);
+    });
+}
+
+// The system drive for the disk collector. The operating system's folder lines are used only when
+// this pass has read that collector, as they may be stale otherwise, and only when they have the
+// Windows entry. In every other case the Windows directory itself gives the drive.
+std::string SystemDriveFor(const SystemInfo& info, bool foldersRead)
+{
+    if (foldersRead) {
+        const std::vector<std::string>& folders = info.Get<TOperatingSystem>().Folders->Lines();
+        if (HasWindowsEntry(folders))
+            return SystemDriveOf(folders);
+    }
+    return SystemDriveOf({std::string(kWindowsEntry) + WindowsDirectoryText()});
+}
+
+// Reads the collectors in the order given; `starting` hears of each just before it reads. Once the
+// disk collector has read, its per-drive figures are made to describe the system drive.
+void ReadInOrder(const SystemInfo& info, const std::vector<CollectorRef>& order, SystemServices& services,
+                 const std::function<void(const CollectorRef&)>& starting)
+{
+    TDisk& disk = info.Get<TDisk>();
+    const TOperatingSystem& os = info.Get<TOperatingSystem>();
+    // SetDisk shows its failures through these services.
+    disk.SetServices(services);
+    // Operating System ranks 4 and Drives 5, so a pass over both has tried the folder lines before
+    // the disk collector reads.
+    bool foldersRead = false;
+    for (const CollectorRef& collector : order) {
+        if (starting)
+            starting(collector);
+        collector.GetInfo(services);
+        if (collector.Object() == &os)
+            foldersRead = true;
+        if (collector.Object() == &disk)
+            disk.SetDisk(SystemDriveFor(info, foldersRead));
+    }
+}
+
+// Gives the disk collector its present state back at the end of the scope, also when that is left
+// by an exception. The whole collector is kept, so every field a report changes is restored
+// without reading the drive again.
+class KeepSelectedDrive {
+public:
+    explicit KeepSelectedDrive(TDisk& disk) : disk_(disk), selected_(disk) {}
+    // Moved, not copied: a destructor must not throw.
+    ~KeepSelectedDrive() { disk_ = std::move(selected_); }
+    KeepSelectedDrive(const KeepSelectedDrive&) = delete;
+    KeepSelectedDrive& operator=(const KeepSelectedDrive&) = delete;
+
+private:
+    TDisk& disk_;
+    TDisk selected_;
+};
+
+} // namespace
 
 void* CollectorIn(void* info, const CollectorKind& kind)
 {
@@ -85,18 +157,7 @@
 
 void SystemInfo::RefreshData(SystemServices& services, const std::function<void(const CollectorRef&)>& starting)
 {
-    TDisk& disk = Get<TDisk>();
-    disk.SetServices(services);
-    for (const CollectorRef& collector : InRefreshOrder()) {
-        if (starting)
-            starting(collector);
-        // Operating System ranks 4 and Drives 5, so the folder lines read for the system drive are
-        // already fresh when the disk collector finishes.
-        collector.GetInfo(services);
-        // The per-drive figures describe the system drive.
-        if (collector.Object() == &disk)
-            disk.SetDisk(SystemDriveOf(Get<TOperatingSystem>().Folders->Lines()));
-    }
+    ReadInOrder(*this, InRefreshOrder(), services, starting);
 }
 
 void SystemInfo::RefreshOnly(SystemServices& services, const std::vector<CollectorRef>& chosen,
@@ -105,9 +166,6 @@
     auto isChosen = [&](const CollectorRef& collector) {
         return std::find(chosen.begin(), chosen.end(), collector) != chosen.end();
     };
-    TDisk& disk = Get<TDisk>();
-    const CollectorRef os(Get<TOperatingSystem>());
-    disk.SetServices(services);
     std::vector<CollectorRef> order;
     for (const CollectorRef& collector : InRefreshOrder())
         if (isChosen(collector))
@@ -126,16 +184,7 @@
     for (const CollectorRef& collector : chosen)
         if (std::find(order.begin(), order.end(), collector) == order.end() && !readWithOwner(collector))
             order.push_back(collector);
-    for (const CollectorRef& collector : order) {
-        if (starting)
-            starting(collector);
-        collector.GetInfo(services);
-        // When the OS collector is not read in this pass, its folder lines may be stale, so the
-        // drive comes from the Windows directory instead.
-        if (collector.Object() == &disk)
-            disk.SetDisk(isChosen(os) ? SystemDriveOf(Get<TOperatingSystem>().Folders->Lines())
-                                      : SystemDriveOf({"Windows=" + WindowsDirectoryText()}));
-    }
+    ReadInOrder(*this, order, services, starting);
 }
 
 void SystemInfo::ReportOne(const CollectorRef& collector, StringList& lines, const ReportLocale& locale)
@@ -145,22 +194,16 @@
         collector.Report(lines, locale);
         return;
     }
-    // The whole collector is copied, so every field the report changes is put back, on the
-    // throwing path too.
-    const TDisk selected = disk;
-    try {
-        collector.Report(lines, locale);
-    } catch (...) {
-        disk = selected;
-        throw;
-    }
-    disk = selected;
+    // The disk report selects every drive in turn.
+    const KeepSelectedDrive keep(disk);
+    collector.Report(lines, locale);
 }
 
 void SystemInfo::Report(StringList& lines, const ReportLocale& locale)
 {
+    // Through ReportOne, so that the selected drive outlasts the full report too.
     for (const CollectorRef& collector : InReportOrder())
-        collector.Report(lines, locale);
+        ReportOne(collector, lines, locale);
 }
 
 ReportLocale UserReportLocale()
